A model file can mirror a part through its node transform, for example with a scale of -1 along one axis to reuse the left half of a building as the right half. Today the vertices of such a part land in the right place, but its faces keep the corner order from the file, so they point inwards and the part comes out inside out. Faces of mirrored parts should keep the front side that the file means. Parts that are not mirrored, or that are mirrored twice along the node path, must read exactly as they do now.

A body stores vertices that are already transformed, and the comment in ReadNode gives this as the reason why a mesh named by two nodes is read twice. The polygons are built without regard to that transform. The loop at the end of ReadMesh takes the indices of each face in file order, asks the weld for their numbers and hands them to AddConvexPolygon. Only the vertices know that the node moved, turned or mirrored them.

For translations, rotations and positive scales this is correct, because they keep a counter-clockwise face counter-clockwise when it is seen from its front. A transform with a negative determinant does not. It turns space inside out, and a face that ran counter-clockwise runs clockwise afterwards. The corner order is the only thing in the stored polygon that says which side is the front, since a SceneBody holds no normals. Whatever derives normals from these polygons later probably gets them pointing into the part.

ToHost shows that winding order is meant to be preserved. Its comment explains that the change from y up to z up is a quarter turn and not a mirroring, and therefore keeps the winding order of the faces. That reasoning is sound for the axis change, but it covers only that step. The node's transform is applied before it and carries no such guarantee.

A small example shows the fault. Take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one face over them in that order, so that its front looks along +z in assimp's coordinates. Under ToHost that direction is (0, -1, 0). Now give its node a scale of (-1, 1, 1). This scale does not touch z, so the front should still look along (0, -1, 0) in the host.

Under the present lines the host vertices are (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and the polygon is 1 2 3. The cross product of its first two edges points along (0, 1, 0), which is the back of the face. With the corners taken as 1 3 2 the same three vertices give (0, -1, 0), which is what the file means. The positions are right in both cases, and only the order has to change.

So ReadMesh needs to know whether the transform mirrors, and it needs to reverse the corners when it does. I take the answer from the accumulated transform, since that is the matrix that places the vertices. This also settles nested mirrorings. A parent scaled by (-1, 1, 1) with a child scaled by (1, -1, 1) has a determinant of +1. That is a half turn about z, and the polygon stays 1 2 3. Looking only at the node's own matrix would reverse it wrongly.

Mirrors computes the determinant of the upper left 3 x 3 part, because the fourth column is a translation and cannot turn a face over. Assimp's matrix has a Determinant method, but with ordinary builds it works in float. Scales nested along a path can become very small, and the determinant is their product over three axes: a scale of 1e-16 on each axis gives 1e-48, which a float rounds to zero. In that case the sign, which is all I need, would be lost. Converting the nine entries to double first avoids this at no real cost, as the function runs once per mesh and not once per face.

A determinant of exactly zero means that the transform flattens the mesh into a plane, a line or a point. No front side can be recovered from that, so the strict comparison with zero leaves such a mesh in file order, as it is today. A uniform scale of -1 has a determinant of -1 and counts as mirroring, which is correct, because negating three axes also turns space inside out.

The reversal keeps the first corner in place and turns the rest round, so 1 2 3 4 becomes 1 4 3 2. Reversing the whole list would give the same winding, but the polygon would then start at a different vertex than in the file. Keeping the start makes the result easier to compare with the source. The result is still the same cycle of corners walked backwards, so a convex face stays convex and can still be passed on as a single convex part.

Faces with fewer than three corners have no winding order. The comment beside the reserve call says that points and lines survive triangulation, so they do reach this loop. ReverseWinding leaves them alone by checking the size, which also keeps the iterator arithmetic valid for any list it is given. Empty faces are skipped before that point, as they are now.

I considered leaving the job to assimp. Its step for flipping the winding order applies to every mesh in the file, so it would break all the parts that are correct today. Its step that applies the node transforms to the meshes beforehand would flatten the node tree, while every node with meshes has to become an element of its own. The benchmark also imports with the same steps as the host, and I prefer not to change what it measures. Changing the indices in the assimp mesh itself is no better: two nodes can share one mesh, and one of them can mirror it while the other does not. The decision therefore belongs to each reading of the mesh.

The weld needs no adjustment. Use is called for each index of a face and Number is asked per index, so neither depends on the order of the corners within a face. Its header also says that it keeps the first vertex of each used group in the order of the vertices. The vertices and texture coordinates of a mirrored body are therefore the same as before, and each vertex keeps its own coordinate when the corners are reordered. The material number is not affected either.

ReadMesh already transforms and checks vertices, reads texture coordinates, resolves the material and runs the weld. I move the building of the polygons into AddPolygons, which receives the mirroring as a plain bool, so that the winding rule sits in one short method beside its explanation. The comment over the checking pass speaks of a second loop and has to name AddPolygons instead. The order of the steps stays the same: the indices are checked, the weld is applied, and only then are numbers requested. The public function keeps its signature, so the scene loading that calls it for files other than JSON needs no change.

A test should read a small model in which a node scaled by (-1, 1, 1) holds one triangle, and expect the vertex numbers 1 3 2 with the vertices unchanged in number and order. The same mesh under an unscaled second node should give 1 2 3, which pins down that the decision is made per node. A child with a second mirroring should also give 1 2 3. A line under a mirrored node should keep its direction. It is still worth checking whether assimp's loaders for some formats compensate for mirrored nodes themselves, so I would base the first test on a format that carries the node scale through, probably glTF.

@@ -3,11 +3,14 @@
  * and hands the result to a Reader, which fills one Scene in a fixed sequence: materials with
  * their textures, a default layer and story, the node tree, then lights and cameras. ReadNode
  * carries the accumulated transform and path down the tree, and ReadMesh applies the transform to
- * the vertices, so the bodies are in model coordinates. Faults in the geometry end the read
- * through Fail, whose messages count vertices and faces from 1.
+ * the vertices, so the bodies are in model coordinates. Where that transform mirrors, the corners
+ * of the faces are put in the opposite order, so that each face keeps the front side that the file
+ * means. Faults in the geometry end the read through Fail, whose messages count vertices and faces
+ * from 1.
  */
 #include "scene/AssimpSceneReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,8 +37,30 @@
 // Assimp's scenes are right-handed with y up; the host's z is up.
 SceneVertex ToHost(const aiVector3D& point) {
     // The point (1, 2, 3) becomes (1, -3, 2). This is a quarter turn about x and not a mirroring,
-    // so it keeps the winding order of the faces.
+    // so it keeps the winding order of the faces. The transform of a node may not: see Mirrors.
     return SceneVertex{point.x, -point.z, point.y};
+}
+
+// Whether the transform turns space inside out, as a scale of (-1, 1, 1) does. A face whose corners
+// run counter-clockwise before such a transform has them clockwise after it.
+bool Mirrors(const aiMatrix4x4& transform) {
+    // The determinant of the upper left 3 x 3 part; the fourth column is the translation, which
+    // turns no face over. It is computed in double because small scales multiply: 1e-16 along each
+    // axis gives 1e-48, which a float rounds to zero, and the sign would be lost.
+    const double a1 = transform.a1, a2 = transform.a2, a3 = transform.a3;
+    const double b1 = transform.b1, b2 = transform.b2, b3 = transform.b3;
+    const double c1 = transform.c1, c2 = transform.c2, c3 = transform.c3;
+    const double determinant =
+        a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+    // Zero is no mirroring: the transform flattens the mesh, and its faces have no front to keep.
+    return determinant < 0.0;
+}
+
+// Makes the corners of a face run the other way round. The first corner stays first, so 1 2 3 4
+// becomes 1 4 3 2. Points and lines have no winding order and stay as they are.
+void ReverseWinding(std::vector<int32_t>& corners) {
+    if (corners.size() > 2)
+        std::reverse(corners.begin() + 1, corners.end());
 }
 
 class Reader {
@@ -95,7 +120,8 @@
             element.guid = NumberedGuid(kImportedFamily, scene.model.elements.size() + 1);
             element.typeId = kMeshType;
             // A mesh that two nodes name is read once for each of them, because a body holds its
-            // vertices already transformed.
+            // vertices already transformed. The winding order of its faces depends on the node too:
+            // one node can mirror the mesh while the other does not.
             for (unsigned i = 0; i < node.mNumMeshes; ++i)
                 element.bodies.push_back(ReadMesh(*source.mMeshes[node.mMeshes[i]], transform, path));
             scene.model.elements.push_back(std::move(element));
@@ -133,8 +159,8 @@
             mesh.mMaterialIndex < source.mNumMaterials ? static_cast<int32_t>(mesh.mMaterialIndex) + 1 : 0;
         VertexWeld weld(body);
         // A pass of its own over the faces: each index is checked and passed to Use before Apply
-        // runs, and the second loop asks for Number only after it. That loop can therefore rely on
-        // the indices being in range.
+        // runs, and AddPolygons asks for Number only after it. AddPolygons can therefore rely on the
+        // indices being in range.
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
@@ -145,6 +171,16 @@
             }
         }
         weld.Apply(body);
+        AddPolygons(body, mesh, weld, material, Mirrors(transform));
+        return body;
+    }
+
+    // Gives the body a polygon for each face of the mesh that has corners, numbered by the weld,
+    // which must have been applied. `mirrored` tells that the body's vertices went through a
+    // transform that mirrors; the corners then run the other way round than in the file, which puts
+    // the front of the face back on the side that the file means.
+    static void AddPolygons(SceneBody& body, const aiMesh& mesh, const VertexWeld& weld, int32_t material,
+                            bool mirrored) {
         body.polygons.reserve(mesh.mNumFaces);
         body.convexPolygons.reserve(mesh.mNumFaces);
         // Three per face fits triangles; points and lines, which triangulation leaves as they are,
@@ -159,10 +195,11 @@
             numbers.clear();
             for (unsigned k = 0; k < face.mNumIndices; ++k)
                 numbers.push_back(weld.Number(face.mIndices[k]));
+            if (mirrored)
+                ReverseWinding(numbers);
             body.BeginPolygon(material);
             body.AddConvexPolygon(numbers.data(), static_cast<int32_t>(numbers.size()));
         }
-        return body;
     }
 
     const aiScene& source;
